The combiner generation is meant to tell a caller whether the factor, bump and luminance registers are still the ones it saw last. Today it moves on at every full fill of the combiner group, even when only the alpha-test words or the specular switch changed and those registers came out bit for bit the same. A caller that trusts the number then treats unchanged registers as new. The generation should stay put when a full fill leaves those registers as they were, and still move when any of them changes. It must still be 1 after the first fill.

FillCombiner calls FillCombinerConstants on a miss and then adds 1 to combiner_generation without looking at what the fill wrote. The inputs it stores after that include alpha_reference, alpha_function, alpha_test and specular beside the combiner factors. So a change in any of those four words is enough to move the number. As constants.h describes the group, those four words feed misc and nothing else, yet CombinerGeneration promises something about the factor, bump and luminance registers only. The number therefore reports a change in registers that did not change.

Nothing drawn is wrong today, because a number that moves too often is still safe: equal numbers do mean equal registers. The cost falls on whoever uses it to skip work on those registers, which is probably the reason it exists. A game that animates its alpha reference from draw to draw would defeat that use completely, although its factors never move.

One way to fix this is to split the input comparison, with the alpha and specular words in one set and the factor and bump words in the other, and to move the generation only for the second set. That relies on knowing which words FillCombinerConstants uses for which register, and it would silently go wrong if the fill ever mixed them. I prefer to compare outputs. The memo already keeps factor_out, bump_out and luminance_out from the last full fill, and constants holds the new values right after the call. Comparing the two checks exactly what the generation promises, whatever the fill reads. It also leaves the hit path alone, since the comparison runs only after a full fill.

The order matters. The comparison has to happen before the kept outputs are overwritten, so the increment moves from just after the fill down to where the outputs are stored. When the registers match, copying them again would write the same bits, so the increment and the three register copies belong under one condition. The kept registers and the number then always move together. The misc copy stays outside that condition, because misc is exactly what may have changed, and a later hit must return the new values.

The first fill needs care. The kept arrays start as zeros, so a state whose registers all come out as zero would match them, and the generation would stay 0. The header says it is never 0, so an invalid memo has to count as changed regardless of the comparison. The condition therefore tests k.valid first, and the flag is still set only after this block, so the first full fill gives 1 as before.

I compare with memcmp, in line with the rest of the memo: a zero that changes sign counts as a change, and a NaN with the same bits does not. For luminance, only two floats per stage are kept, the scale and the offset, so only those two are compared. The other two components of each bump_luminance row are not kept today, and the generation says no more about them than it did.

Take a first fill with alpha reference 0x80, then a second fill where only that word becomes 0x40. At present the generation goes from 1 to 2, although the factor, bump and luminance registers are identical. With the new condition it stays 1, while k.misc takes the new reference. If a combiner factor then goes from 0xFF000000 to 0xFFFF0000, its red channel goes from 0 to 1, the comparison fails and the number becomes 2.

A test should pin down those steps, plus an all-zero state whose first fill must still give 1. It should also check that a hit after an alpha-only change returns the new misc together with the unchanged factors. What remains to be checked is that no reader of CombinerGeneration uses it as a sign that misc changed; the header never promised that. Its remark that the number changes each time the registers are worked out anew is now looser than the behaviour, while the guarantee about equal numbers still holds.

@@ -3,6 +3,8 @@
  * state words their group is filled from with copies kept from the last full fill. When every word
  * matches, they copy the kept outputs into the constants; otherwise they run the full fill and
  * keep both its inputs and its outputs. The valid flag makes each group's first call a full fill.
+ * The combiner generation moves on at the first full fill, and after that only when a full fill
+ * writes factor, bump or luminance registers that differ from the kept ones.
  */
 #include "core/gpu/programs/constant_groups.h"
 
@@ -44,6 +46,20 @@
            std::memcmp(&a.min_z, &b.min_z, 4) == 0 && std::memcmp(&a.max_z, &b.max_z, 4) == 0;
 }
 
+// Whether constants holds the same factor, bump and luminance registers as the kept ones,
+// compared as bits. Of each stage's bump_luminance only the scale and offset are kept, so only
+// those two floats are compared.
+bool SameRegisters(const float (&factors)[18][4], const float (&bump)[4][4],
+                   const float (&luminance)[4][2], const DrawConstants& constants) {
+    bool same = std::memcmp(factors, constants.factors, sizeof factors) == 0 &&
+                std::memcmp(bump, constants.bump, sizeof bump) == 0;
+    for (uint32_t s = 0; s < 4; ++s) {
+        same = same && std::memcmp(luminance[s], constants.bump_luminance[s],
+                                   sizeof luminance[s]) == 0;
+    }
+    return same;
+}
+
 }  // namespace
 
 void ConstantGroupMemo::FillCombiner(const State& state, DrawConstants& constants) {
@@ -75,8 +91,6 @@
         return;
     }
     FillCombinerConstants(state, constants);
-    // The generation starts at 0, so the first full fill makes it 1.
-    combiner_generation += 1;
     k.alpha_reference = method::Read(state, method::kAlphaReference);
     k.alpha_function = method::Read(state, method::kAlphaFunction);
     k.alpha_test = method::Read(state, method::kAlphaTestEnable);
@@ -87,11 +101,17 @@
     // The outputs are read back from constants after the fill, so a later hit copies exactly what
     // this fill wrote.
     std::memcpy(k.misc, constants.misc, sizeof k.misc);
-    std::memcpy(k.factor_out, constants.factors, sizeof k.factor_out);
-    std::memcpy(k.bump_out, constants.bump, sizeof k.bump_out);
-    for (uint32_t s = 0; s < 4; ++s) {
-        k.luminance_out[s][0] = constants.bump_luminance[s][0];
-        k.luminance_out[s][1] = constants.bump_luminance[s][1];
+    // The generation stands for the factor, bump and luminance registers, so it moves on only
+    // together with their kept copies: a fill that changed misc alone leaves both. It starts at
+    // 0, and an invalid memo always moves it, so the first full fill makes it 1.
+    if (!k.valid || !SameRegisters(k.factor_out, k.bump_out, k.luminance_out, constants)) {
+        combiner_generation += 1;
+        std::memcpy(k.factor_out, constants.factors, sizeof k.factor_out);
+        std::memcpy(k.bump_out, constants.bump, sizeof k.bump_out);
+        for (uint32_t s = 0; s < 4; ++s) {
+            k.luminance_out[s][0] = constants.bump_luminance[s][0];
+            k.luminance_out[s][1] = constants.bump_luminance[s][1];
+        }
     }
     k.valid = true;
 }
